When the main window is taller or wider than the screen's available area, part of it, perhaps the title bar, lands outside, and nothing records why. Closing leaves no trace either: whether the program was told to end, or the window was closed a second time, has to be guessed. Make placement and closing diagnosable, without changing the window's behaviour or adding output to an ordinary run.

`showCentred` takes the frame, centres it on the available area of the current screen, moves the window there and shows it. It never compares the two sizes. If the frame is larger than the area, centring pushes it out evenly on both sides, so the title bar can end up above the top edge. `closeEvent` is just as quiet: a second closing returns at once, and a missing `endProgram` means the window only closes. Both are intended, but from outside they are hard to tell apart from a program that fails to end.

I want a logging category of its own rather than plain `qDebug` calls. Plain debug output normally reaches the terminal in every run, including the tests that show and close this window. With `QtInfoMsg` as the category's threshold, its debug lines stay off until a logging rule enables them, while a warning appears by default. Only the oversized frame deserves a warning, because the player can see its effect. The placement details and the closing steps are debug lines. A missing `endProgram` is also only a debug line, since the existing comment treats it as a supported case.

Take a frame of 550 by 480 and an available area of 800 by 440 starting at (0, 0). Today the window moves to (125, -20) and nothing is said. With the new lines it still moves to (125, -20), but a warning gives both sizes, the screen's name and its scale. The scale matters because Qt measures the area in device-independent pixels, so a high scale factor can make a large panel too small. With an area of 800 by 600 the same frame fits, and only the disabled debug line is passed over.

`available.contains(frame)` looks like the shorter test, but it can give a false alarm. The centre of a `QRect` is rounded to whole pixels, and on a screen left of the primary one the coordinates are negative. There a frame exactly as wide as the area can land one pixel outside it although it fits. Comparing widths and heights avoids that, and equal sizes count as fitting. One limit remains: before the first `show`, the window system has probably not reported the title bar and borders, so the frame may be measured slightly too small. The comment should say so, and I do not want to delay the placement for it.

In `closeEvent` the order has to stay as it is: accept the event, return on a repeated closing, show the goodbye box, then call `endProgram` with `EXIT_SUCCESS`. The debug line about ending must come before that call, because the service ends the program and may not return. A test could install a message handler, enable the category and close the window twice, expecting one goodbye and one line for the repeated closing. The warning is harder to pin down, since it needs a platform screen smaller than the window.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,10 @@
 using look::timesFont;
 
 namespace {
+
+// Where the window is put and how it closes. Warnings show by default; the debug lines only with
+// QT_LOGGING_RULES="kavrel.ui.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "kavrel.ui.window", QtInfoMsg)
 
 // Makes a read-only, centred, teal Arial box that starts at "0". It is created as a CounterBox and
 // handed back through its QLineEdit base.
@@ -239,8 +244,20 @@
     // The outer frame, title bar included, is centred on the available area of the window's
     // current screen.
     const QScreen* screen = this->screen();
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    qCDebug(windowLog) << "centring frame" << frame << "in available area" << available
+                       << "of screen" << screen->name() << "at scale"
+                       << screen->devicePixelRatio();
+    // The sizes are compared, not the positions: centring rounds to whole pixels, so a frame that
+    // just fits may still lie one pixel outside. Before the first show the window system may not
+    // have reported the title bar and borders yet; the frame is then measured without them.
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCWarning(windowLog) << "window frame" << frame.size() << "does not fit the available area"
+                             << available.size() << "of screen" << screen->name() << "at scale"
+                             << screen->devicePixelRatio() << "- part of it lies outside";
+    }
     move(frame.topLeft());
     show();
 }
@@ -249,13 +266,22 @@
     // The closing cannot be cancelled, and the goodbye comes once: ending the
     // program may close this window a second time.
     event->accept();
-    if (closing_) return;
+    if (closing_) {
+        qCDebug(windowLog) << "closed again: no second goodbye";
+        return;
+    }
     closing_ = true;
     const MessageText goodbye = goodbyeMessage(language());
     // The goodbye box is shown before endProgram runs; without an endProgram, the window only
     // closes.
     services_.boxes->message(this, goodbye.text, BoxStyle::Information, goodbye.title);
-    if (services_.endProgram) services_.endProgram(EXIT_SUCCESS);
+    if (!services_.endProgram) {
+        qCDebug(windowLog) << "no endProgram service: the window only closes";
+        return;
+    }
+    // Logged first: endProgram may not return.
+    qCDebug(windowLog) << "ending the program with status" << EXIT_SUCCESS;
+    services_.endProgram(EXIT_SUCCESS);
 }
 
 }  // namespace kavrel::ui
